The icons on the five status pictures have hard, stair-stepped edges. Each icon pixel is either fully lit or untouched, and the pictures are shown unscaled, so the steps stay visible on the circles, waves and diagonals. Please give the icons smooth edges within the existing palette, keeping their shapes recognisable and their size about the same.

Two related blemishes should go too. The insides of the no-entry and tick rings are filled with one flat tone and should show the lit disc behind them. The outer waves of the transmission icon run up to the picture's top edge and should stay inside the frame.

The icon functions draw straight into the final picture with `circlefill`, `polygon`, `line`, `triangle` and `arc`, and every call receives a single colour. A pixel therefore gets either the full icon colour or nothing. At a radius of 15 pixels the steps on a circle are a visible fraction of the shape. `ANCHO_ESTADO` and `ALTO_ESTADO` are documented as an unscaled size, so no later resampling softens them.

The flat ring interiors come from the same approach. `ImagenEstado` paints the disc as nested circles whose tone is `0.15f + 0.25f * r / 16`, and then passes `Tono(e, 0.25f, 0, 0)` as the `fondo` argument. `IconoSancion` and `IconoFin` use `fondo` to hollow out a filled circle. That erases the disc's shading inside the ring, because a hole can only be made by painting over what is there.

The third problem is geometric. With `h` equal to 38, `cy` is 19, so the waves in `IconoTransmision` are centred on row 11. Their largest radius is 16 and they open 30 binary degrees each way, about 42 degrees. The sine of that angle is about 0.67, so the wave tips rise almost 11 rows and land on row 0. That is the outer edge of the picture, where the frame probably sits, and the icon is painted over it.

I want to solve all three with one mechanism: draw the icon enlarged on a separate mask, then count how much of each picture pixel it covers. `FINO` is 4, which gives 16 samples per pixel. The ramps have between 16 and 32 colours, so more samples would mostly collapse into the same indices. A hole in the mask is simply zero, so the disc under it survives. The mask's height also gives a natural limit that keeps the waves off the frame.

Mixing colours in an 8-bit picture is normally awkward, but here it is simple. The disc and the icon colour both come from `Tono`, which takes them from the state's own ramp, and the panel around the disc probably does too. Interpolating between two indices of one ramp stays within that ramp, so `IconoSuave` can read the pixel already in the picture and move it towards `c` in proportion to the coverage. This needs no palette lookup and no new colours.

Take a red-ramp pixel whose disc index is 200, with an icon colour of 221, where the icon covers half of it. Today it ends up as either 200 or 221, depending on how the primitive rounds. With the mask, 8 of the 16 samples are set and the result is 200 + 21 * 8 / 16, which is 210 in integer arithmetic. Zero coverage gives back 200 exactly and full coverage gives 221 exactly, so solid areas keep the full colour and untouched areas do not change.

I considered smoothing the finished picture with a small blur instead. It would soften the captions or the disc unless it were masked anyway, and it would thin the narrow strokes. Computing coverage analytically for each primitive would be exact, but it would replace every library call with custom geometry. The enlarged mask keeps the familiar drawing calls, and the existing `Icono` can serve it unchanged if I pass 1 as the colour and 0 as the background.

The arcs cannot simply be scaled up. Today each wave is two `arc` calls at adjacent radii, such as 7 and 8. At four times the size a 2-pixel band would need eight one-pixel arcs, and neighbouring arcs of that kind can leave pinholes that would show up as uneven coverage. A small helper, `Onda`, tests each point's squared distance against the two radii and its slope against the tangent of the opening angle, so the band is solid. A sign argument mirrors it, which covers the left-hand waves.

Alignment matters for the straight edges. I place the mask's centre in the middle of a pixel, so that circles and symmetric shapes stay centred. Relative to that centre, a whole pixel spans from two fine steps before its position to one step after it. A rectangle scaled only by `FINO` would therefore have half-covered borders and look blurred. Adding `MEDIO`, which is half of `FINO`, to the speaker body and the hourglass bars keeps those edges on pixel boundaries. The upper bar, for instance, spans 8 fine rows and fills exactly two picture rows.

Two details need adjusting once coverage is measured. The hourglass triangles now meet in a single point, and at fine resolution that would leave a nearly invisible waist, so I make each half reach one pixel past the centre. The no-entry bar has end edges about 10.6 pixels from the centre at their midpoints, just short of the ring's inner radius of 11. That would show as a faint gap, so I lengthen the bar by one pixel at each corner and let it run into the ring.

The mask is 36 by 32 picture pixels. The width is needed for the loudspeaker, whose last wave reaches 17 pixels to the right of `cx`. The height runs from `cy - 16` to `cy + 15`, which is rows 3 to 34 with `cy` at 19. The outer transmission waves are therefore cut at row 3 instead of reaching row 0, while the lower hourglass bar at `cy + 15` still fits. Clipping seems better to me than narrowing the angle, because the inner waves keep their full opening.

The ring interiors can be checked by value too. Near the centre the disc tone is about 0.17, and at radius 11 it is about 0.32, but today every pixel inside the no-entry ring that the bar leaves free has the tone 0.25. Afterwards those pixels keep whatever the disc gave them. The disc's own outline remains a plain `circlefill`, which is acceptable because its contrast with the panel is much lower than the icon's.

`ImagenEstado` keeps its signature and still returns one bitmap per state, so the generator's five `Guardar` calls need no change, although the saved pictures will differ. The mask is destroyed inside `IconoSuave`, so nothing new is left for callers to free. A test should pin down that the top three rows are identical with and without the transmission icon, that the centre of the tick ring away from the tick matches the bare disc, and that icon pixels stay within the state's ramp. It should also find at least one index strictly between disc and icon colour along a ring. Any stored reference pictures would have to be regenerated.

@@ -20,60 +20,80 @@
    return ColorRampa(e.base, e.cuantos, t, x, y);
 }
 
+// The icons are drawn FINO times larger than they are shown: their measures
+// are picture pixels times FINO, and a pixel spans MEDIO to each side.
+constexpr int FINO = 4;
+constexpr int MEDIO = FINO / 2;
+
+// Wave 2 pixels thick, opening to the right (lado 1) or to the left (lado -1)
+// by abertura binary degrees above and below the horizontal.
+static void Onda(BITMAP *b, int cx, int cy, int r, int lado, int abertura, int c)
+{
+   int r1 = r * FINO - MEDIO, r2 = r1 + 2 * FINO;
+   double pendiente = fixtof(fixtan(itofix(abertura)));
+   for (int dy = -r2; dy <= r2; dy++)
+      for (int dx = 0; dx <= r2; dx++) {
+         int d = dx * dx + dy * dy;
+         if (d >= r1 * r1 && d < r2 * r2 && ABS(dy) <= dx * pendiente)
+            putpixel(b, cx + lado * dx, cy + dy, c);
+      }
+}
+
 // Loudspeaker with sound waves: audio coming in.
 static void IconoRecepcion(BITMAP *b, int cx, int cy, int c)
 {
-   rectfill(b, cx - 12, cy - 5, cx - 6, cy + 5, c);
-   int cono[] = {cx - 6, cy - 5, cx + 1, cy - 12, cx + 1, cy + 12, cx - 6, cy + 5};
+   rectfill(b, cx - 12 * FINO - MEDIO, cy - 5 * FINO - MEDIO, cx - 6 * FINO, cy + 5 * FINO + MEDIO - 1, c);
+   int cono[] = {cx - 6 * FINO, cy - 5 * FINO, cx + FINO + MEDIO - 1, cy - 12 * FINO,
+                 cx + FINO + MEDIO - 1, cy + 12 * FINO, cx - 6 * FINO, cy + 5 * FINO};
    polygon(b, 4, cono, c);
-   for (int r = 7; r <= 15; r += 4) {
-      arc(b, cx + 1, cy, itofix(256 - 36), itofix(36), r, c);
-      arc(b, cx + 1, cy, itofix(256 - 36), itofix(36), r + 1, c);
-   }
+   for (int r = 7; r <= 15; r += 4)
+      Onda(b, cx + FINO, cy, r, 1, 36, c);
 }
 
 // Hourglass: waiting.
 static void IconoEspera(BITMAP *b, int cx, int cy, int c)
 {
-   hline(b, cx - 11, cy - 15, cx + 11, c);
-   hline(b, cx - 11, cy - 14, cx + 11, c);
-   hline(b, cx - 11, cy + 14, cx + 11, c);
-   hline(b, cx - 11, cy + 15, cx + 11, c);
-   triangle(b, cx - 9, cy - 13, cx + 9, cy - 13, cx, cy, c);
-   triangle(b, cx - 9, cy + 13, cx + 9, cy + 13, cx, cy, c);
+   int x1 = cx - 11 * FINO - MEDIO, x2 = cx + 11 * FINO + MEDIO - 1;
+   rectfill(b, x1, cy - 15 * FINO - MEDIO, x2, cy - 14 * FINO + MEDIO - 1, c);
+   rectfill(b, x1, cy + 14 * FINO - MEDIO, x2, cy + 15 * FINO + MEDIO - 1, c);
+   // The halves overlap by a pixel each way, so that the waist stays solid.
+   int y1 = cy - 13 * FINO - MEDIO, y2 = cy + 13 * FINO + MEDIO - 1;
+   triangle(b, cx - 9 * FINO, y1, cx + 9 * FINO, y1, cx, cy + FINO, c);
+   triangle(b, cx - 9 * FINO, y2, cx + 9 * FINO, y2, cx, cy - FINO, c);
 }
 
 // No-entry sign: new signal is ignored.
 static void IconoSancion(BITMAP *b, int cx, int cy, int c, int fondo)
 {
-   circlefill(b, cx, cy, 15, c);
-   circlefill(b, cx, cy, 11, fondo);
-   int barra[] = {cx - 9, cy + 6, cx - 6, cy + 9, cx + 9, cy - 6, cx + 6, cy - 9};
+   circlefill(b, cx, cy, 15 * FINO, c);
+   circlefill(b, cx, cy, 11 * FINO, fondo);
+   // Long enough to run into the ring at both ends.
+   int barra[] = {cx - 10 * FINO, cy + 7 * FINO, cx - 7 * FINO, cy + 10 * FINO,
+                  cx + 10 * FINO, cy - 7 * FINO, cx + 7 * FINO, cy - 10 * FINO};
    polygon(b, 4, barra, c);
 }
 
 // Tick in a ring: done.
 static void IconoFin(BITMAP *b, int cx, int cy, int c, int fondo)
 {
-   circlefill(b, cx, cy, 15, c);
-   circlefill(b, cx, cy, 12, fondo);
-   for (int g = -2; g <= 1; g++) {
-      line(b, cx - 7, cy + g, cx - 2, cy + 5 + g, c);
-      line(b, cx - 2, cy + 5 + g, cx + 8, cy - 6 + g, c);
+   circlefill(b, cx, cy, 15 * FINO, c);
+   circlefill(b, cx, cy, 12 * FINO, fondo);
+   for (int g = -2 * FINO; g < 2 * FINO; g++) {
+      line(b, cx - 7 * FINO, cy + g, cx - 2 * FINO, cy + 5 * FINO + g, c);
+      line(b, cx - 2 * FINO, cy + 5 * FINO + g, cx + 8 * FINO, cy - 6 * FINO + g, c);
    }
 }
 
 // Antenna radiating to both sides: on the air.
 static void IconoTransmision(BITMAP *b, int cx, int cy, int c)
 {
-   int mastil[] = {cx - 1, cy - 6, cx + 1, cy - 6, cx + 5, cy + 15, cx - 5, cy + 15};
+   int pie = cy + 15 * FINO + MEDIO - 1;
+   int mastil[] = {cx - FINO, cy - 6 * FINO, cx + FINO, cy - 6 * FINO, cx + 5 * FINO, pie, cx - 5 * FINO, pie};
    polygon(b, 4, mastil, c);
-   circlefill(b, cx, cy - 8, 3, c);
+   circlefill(b, cx, cy - 8 * FINO, 3 * FINO, c);
    for (int r = 7; r <= 15; r += 4)
-      for (int g = 0; g < 2; g++) {
-         arc(b, cx, cy - 8, itofix(256 - 30), itofix(30), r + g, c);
-         arc(b, cx, cy - 8, itofix(98), itofix(158), r + g, c);
-      }
+      for (int lado = -1; lado <= 1; lado += 2)
+         Onda(b, cx, cy - 8 * FINO, r, lado, 30, c);
 }
 
 static void Icono(BITMAP *b, int estado, int cx, int cy, int c, int fondo)
@@ -97,6 +117,28 @@
    }
 }
 
+// The icon with smooth edges: drawn on an enlarged mask, whose coverage moves
+// each pixel from what the picture already shows towards c. Both are indices
+// of the state's ramp, so those in between are too. The mask spans the rows
+// cy - 16 to cy + 15, which keeps the icon inside the frame.
+static void IconoSuave(BITMAP *b, int estado, int cx, int cy, int c)
+{
+   constexpr int ancho = 36, alto = 32;
+   BITMAP *m = create_bitmap_ex(8, ancho * FINO, alto * FINO);
+   clear_bitmap(m);
+   Icono(m, estado, ancho / 2 * FINO + MEDIO, alto / 2 * FINO + MEDIO, 1, 0);
+   for (int y = 0; y < alto; y++)
+      for (int x = 0; x < ancho; x++) {
+         int cubierto = 0;
+         for (int i = 0; i < FINO * FINO; i++)
+            cubierto += getpixel(m, x * FINO + i % FINO, y * FINO + i / FINO);
+         int px = cx - ancho / 2 + x, py = cy - alto / 2 + y;
+         int fondo = getpixel(b, px, py);
+         putpixel(b, px, py, fondo + (c - fondo) * cubierto / (FINO * FINO));
+      }
+   destroy_bitmap(m);
+}
+
 BITMAP *ImagenEstado(int estado)
 {
    const Estado &e = estados[estado];
@@ -112,7 +154,7 @@
    int cx = 19, cy = h / 2;
    for (int r = 16; r > 0; r--)
       circlefill(b, cx, cy, r, Tono(e, 0.15f + 0.25f * r / 16, 0, 0));
-   Icono(b, estado, cx, cy, Tono(e, 1.0f, 0, 0), Tono(e, 0.25f, 0, 0));
+   IconoSuave(b, estado, cx, cy, Tono(e, 1.0f, 0, 0));
    TextoAlto(b, e.titulo, 40, 4, GRIS_0 + 15, COL_NEGRO);
    TextoPequeno(b, e.detalle, 40, 25, Tono(e, 1.0f, 0, 0), COL_NEGRO);
    return b;
